The benchmark board's constructor spells out the same work for the users, the door users and the files: collect the record bytes, build the index entry by hand, then write both files. The two-byte entry is split into bytes twice, and its byte order is explained at only one of those places. If one copy is changed and another is not, an index no longer matches its records, and the look-ups measure a broken board. Please have the pairing of record and index entry, and the entry's byte layout, stated once. All six files must keep their exact contents.

The constructor of BigBoard fills three pairs of files: users.dat with users.idx, ZELKUSER.DAT with ZELKUSER.IDX, and fildir with filind. Each pair has its own two strings, its own append of the record's raw bytes, its own code for the index entry and its own two WriteFile calls. Only the number of records, the way a record is made, the hash function and the file names really differ. The rest is one procedure written three times.

The index entry is where the repetition matters most. For users and files the 16-bit hash is split by two casts, first h and then h >> 8. The comment that gives the low-byte-first rule stands in the user loop only, so the file loop repeats the layout without explaining it. Nothing but matching code in each loop ensures that a record and its entry are added together. If an entry went missing in one loop, all later entries of that index would move by one, and the program would compile as before.

I want a small type that holds the two byte strings and offers a single operation for adding a record with its hash. Then entry i belongs to record i because of how the type works, not because three loops each take care of it. A second operation writes the two strings to their paths, records first and index second, which is the order of the present WriteFile calls. I call the type IndexedRecords, with Add and Write.

The door user index has one byte per record, while the other two have two bytes. A helper that splits only 16-bit values would leave the door users with separate code. Since DoorUserHash returns uint8_t, and NameHash and FileNameHash return uint16_t, the width is already part of the hash's type. Add can therefore be a template that writes sizeof hash bytes, starting with the lowest. The record type is a template parameter too, because the three record structs share no base but all have a raw array. The support headers also have PutUser, AddDoorUser and AddBoardFile, but these work on the board's files one record at a time and probably open them at each call. Gathering the bytes in memory suits boards of this size better, so I keep that.

Two values show that the layout holds. A user hash of 0x1234 gives the bytes 0x34 and 0x12 today through the two casts. In Add, the loop runs for i = 0 and i = 1, shifts by 0 and by 8, and appends the same two bytes. Door record 1 has the id 100007, whose low byte is 0xA7, and today that single byte goes into didx. With a uint8_t hash the loop runs once with a shift of 0 and appends 0xA7 alone.

The risk in this design is that the argument's type decides the entry's width. A hash stored in an int before the call would produce four bytes per record where that type has four bytes. I avoid this by passing the result of each hash function directly to Add, with no variable in between, and by stating the rule in the comment above Add. The shift itself is safe: both hash types are unsigned and are promoted to a non-negative int, and the shift never exceeds 8 for them.

The comments have to move with the code. The remarks about the matching pass and about writing in one go now belong to the new type, as does the low-byte-first example. The remark in the door user loop about one byte per record still holds, and so does its point that many of the 100000 records must share a hash. I keep it and name the hash function as the source of that width. BigBoard gets a short description of its own.

The benchmarks' look-ups should see no difference, since the files are the same byte for byte. The thing to check is a comparison of the six files before and after. The index sizes are a quick first test: 60000 bytes for users.idx, 100000 for ZELKUSER.IDX and 200000 for filind. A wrong width would show there at once, while swapped bytes would show only in the full comparison.

@@ -52,46 +52,53 @@
   return std::string(kFirst[n % 20]) + " " + kLast[(n / 20) % 23] + " " + std::to_string(n);
 }
 
-// Each index gets its entry in the same pass as its record, so entry i belongs to record i. Files
-// are gathered in memory and written in one go.
+// A record file and its index, gathered in memory and written in one go. A record and its entry
+// are added together, so entry i belongs to record i.
+struct IndexedRecords {
+  std::string records, index;
+
+  // The entry has as many bytes as the type of the hash, low byte first: a 16-bit hash of 0x1234
+  // is stored as 0x34, 0x12.
+  template <typename Record, typename Hash>
+  void Add(const Record& record, Hash hash) {
+    records.append(record.raw.begin(), record.raw.end());
+    for (size_t i = 0; i < sizeof hash; ++i) index += static_cast<char>(hash >> (8 * i));
+  }
+
+  void Write(const std::string& recordsPath, const std::string& indexPath) const {
+    WriteFile(recordsPath, records);
+    WriteFile(indexPath, index);
+  }
+};
+
+// The board of the benchmarks, with all its files written.
 struct BigBoard {
   Board board;
   BigBoard() {
     MakeBoard(board);
-    std::string dat, idx;
+    IndexedRecords users;
     for (int n = 0; n < kUsers; ++n) {
       hostdata::UserRecord u = BulkUser(n == 0 ? "SYSOP" : UserNameOf(n));
-      dat.append(u.raw.begin(), u.raw.end());
-      uint16_t h = hostdata::NameHash(u.Name());
-      // Low byte first: a hash of 0x1234 is stored as 0x34, 0x12.
-      idx += static_cast<char>(h);
-      idx += static_cast<char>(h >> 8);
+      users.Add(u, hostdata::NameHash(u.Name()));
     }
-    WriteFile(board.Data("users.dat"), dat);
-    WriteFile(board.Data("users.idx"), idx);
-
-    std::string ddat, didx;
+    users.Write(board.Data("users.dat"), board.Data("users.idx"));
+
+    IndexedRecords doorUsers;
     for (int r = 0; r < kDoorUsers; ++r) {
       // Ids are 7 apart, from 100000 to 799993.
       hostdata::DoorUserRecord d = BulkDoorUser(board, 100000 + r * 7);
-      ddat.append(d.raw.begin(), d.raw.end());
-      // One byte per record here, against two in the user and file indexes. With 256 possible
-      // values for 100000 records, many records must share a hash.
-      didx += static_cast<char>(hostdata::DoorUserHash(d.Id()));
+      // DoorUserHash gives one byte per record, against two in the user and file indexes. With 256
+      // possible values for 100000 records, many records must share a hash.
+      doorUsers.Add(d, hostdata::DoorUserHash(d.Id()));
     }
-    WriteFile(board.Door("ZELKUSER.DAT"), ddat);
-    WriteFile(board.Door("ZELKUSER.IDX"), didx);
-
-    std::string fildir, filind;
+    doorUsers.Write(board.Door("ZELKUSER.DAT"), board.Door("ZELKUSER.IDX"));
+
+    IndexedRecords files;
     for (int i = 0; i < kFiles; ++i) {
       extras::FileRecord f = BoardFileRecord(board, FileNameOf(i), static_cast<int16_t>(i % 50));
-      fildir.append(f.raw.begin(), f.raw.end());
-      uint16_t h = hostdata::FileNameHash(f.Name());
-      filind += static_cast<char>(h);
-      filind += static_cast<char>(h >> 8);
+      files.Add(f, hostdata::FileNameHash(f.Name()));
     }
-    WriteFile(board.Data("fildir"), fildir);
-    WriteFile(board.Data("filind"), filind);
+    files.Write(board.Data("fildir"), board.Data("filind"));
 
     for (const char* f : {"MINDEX.00", "MESSAGE.00", "MTEXT.00"}) WriteFile(board.Data(f), "");
     ConferenceWriter w;
